The shop preview test is only as good as the box it measures around the figure, and nothing checks that measurement. A renderer that is switched off still counts, a figure with no drawn parts is reported as too small and off centre, and a corner behind the camera lands at a plausible but wrong place. A failed button click or a missing header item does not stop the test cleanly either. The measurement should count only drawn parts, refuse to give a box where none exists, have its own checks, and setup failures should end the test by name.

The preview test judges the figure by the rectangle that `ScreenBox` returns. Four expectations read that rectangle: feet above the panels, head below the header, height above 0.28 of the screen, and centre within 0.05 of the screen width. If the rectangle is wrong, those expectations say something wrong about the shop, and today no test exercises `ScreenBox` on its own.

The first fault is in what it counts. The comment promises every shown renderer, but the guard in the `add` lambda asks only for `activeInHierarchy()`. That says nothing about the component's own enabled flag, which in this engine is what hides a renderer's drawing; the front end draws those that are `isActiveAndEnabled`. The guard is also nearly idle, because `GetComponentsInChildren` skips inactive objects by default. So a disabled hat above the head would raise the measured top, although the player never sees it.

The second fault is the result when nothing is measured. `lo` starts at 1e9 and `hi` at -1e9, and without any corner the function returns a `Rect` whose height is -2e9. On a 540x960 window the feet check then passes, because 1e9 is above any panel, and the head check passes too, because the top comes out at -1e9. The height check fails with "too small to judge an outfit", and the centre, which works out at 0 instead of 270, fails with "off centre". The real cause, that no part of the figure is drawn, appears in neither message.

The third fault is the division by `clip.w`. For a perspective camera, w is positive only in front of the lens. Take a corner with clip x 0.25 and w -0.5 on a screen 200 pixels wide: the division gives -0.5, which becomes pixel 50, on the left half, although the point lies to the right of the lens. A unit cube centred on the camera itself even yields a symmetric box that passes any centring check. A figure like that is not standing whole in view, so the measurement has to say so.

I make `ScreenBox` return `std::optional<engine::Rect>`. It is empty when no corner was added or when any corner has w at or below zero. The alternative that keeps the plain `Rect` is to call `ADD_FAILURE` inside the helper, but then the refusal itself could not be checked without provoking a failing test. Clipping the box against the near plane is another possibility, but a partly clipped figure already contradicts what this test is about, so a refusal is both simpler and more honest.

For the first fault I replace `activeInHierarchy()` with `isActiveAndEnabled()` and leave the rest of the guard as it is. Walking the renderer lists of the gathered `FrameScene` would also give drawn parts only, but it would need an ancestry filter to pick out one model. The component's own query is the direct answer, and it also keeps the function usable on an object that belongs to no gathered frame.

I keep measuring skinned meshes by their mesh bounds. `BakePositions` could supply blended vertices, but that would change the quantity against which the 0.28 and 0.05 thresholds were chosen, and whether today's figures still meet them would have to be checked separately. The purpose here is to make the existing measure dependable, so corners that are drawn and in front of the camera still go through exactly the same arithmetic.

The measure gets its own fixture, `ScreenBoxMeasure`. It creates a `figure` object in the persistent scene of a `TestWorld` and hangs unit cubes under it, each needing only a `Mesh` with `bounds` set. No game scene has to boot for this. A default `CameraMatrices` has identity view and projection, so world coordinates are clip coordinates and w is 1. On a 200x100 screen, a unit cube at the origin must cover x 50 to 150 and y 25 to 75, which anyone can verify by hand.

Four cases pin it down. A rigid torso at the origin plus a skinned head raised by 0.25 must reach y 87.5, which proves that both renderer kinds and the object's matrix are used. With a disabled hat and an inactive cape beside the torso, the box must stay at the torso's 50 to 150 and 25 to 75. The present guard would take the hat in and report 87.5 as the top. Enabling the hat again must then give 87.5, so the case cannot pass just because the hat was never there.

The other two cases cover the refusals. A figure without parts, and then one whose only part is disabled, must give no box. For the lens case I need a real perspective camera from `CameraMatrices::Look`, placed at the origin and facing +z. A cube five units ahead is measured and centred at (100, 50). The same cube moved onto the camera has corners with w of 0.5 and -0.5, and must give no box, where the present arithmetic returns a finite one centred on the screen.

In the preview test, the optional is asserted first and then copied into `figure`, so the four existing expectations keep their wording and limits. The assertion message names both possible reasons. This relies on the preview's visible parts being enabled renderers in front of the camera, which is almost certainly so, since the player sees the figure there.

A trustworthy box is still of little use if the wrong screen is measured. `Click` uses `ASSERT_*`, which returns only from the helper, so after a failed shop click the test goes on to judge a shop that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Click` now tells callers to do that. The conditional click gets braces, since the macro expands to a statement with its own branches and a bare `if` around it invites trouble.

The header lookup has a similar hole. `canvas` is used unchecked, and the result of `canvas->Find(name)` is dereferenced at once, so a renamed header item would crash the whole test binary instead of failing one case. I assert the canvas and each header item, and I print the item's name. The lowest bottom edge is still taken over the same three items, so `headerBottom` has the same value whenever they all exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/graphics/MeshRenderer.h"
@@ -28,7 +30,7 @@
 // "540x960Boy".
 std::string Name(const Case& c) { return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.boy ? "Boy" : "Girl"); }
 
-// A failed ASSERT ends this helper only; the test itself carries on.
+// A failed ASSERT ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
 void Click(TestWorld& world, const char* name) {
     auto& events = world.engine().GetSystem<engine::EventSystem>();
     engine::Button* button = events.FindButton(name);
@@ -36,13 +38,15 @@
     ASSERT_TRUE(events.ClickButton(*button)) << name;
 }
 
-// The screen box (pixels, origin bottom-left) of every shown renderer under `root`.
-engine::Rect ScreenBox(GameObject& root, const engine::CameraMatrices& camera, glm::vec2 screen) {
+// The screen box (pixels, origin bottom-left) of every drawn renderer under `root`. Empty when
+// none is drawn, or when a corner is not in front of the camera and so has no place on the screen.
+std::optional<engine::Rect> ScreenBox(GameObject& root, const engine::CameraMatrices& camera, glm::vec2 screen) {
     // The limits start inside out, so the first corner replaces both. If no renderer adds a
-    // corner, the height comes out hugely negative and the size check in the test fails.
+    // corner, they stay that way.
     glm::vec2 lo(1e9f), hi(-1e9f);
+    bool behindCamera = false;
     const auto add = [&](const engine::RendererBase& r, const engine::Mesh* mesh) {
-        if (!mesh || mesh->bounds.empty() || !r.gameObject().activeInHierarchy()) return;
+        if (!mesh || mesh->bounds.empty() || !r.isActiveAndEnabled()) return;
         // Bounds are in the mesh's own space, so a corner goes through the object's matrix first
         // and the camera's second.
         const glm::mat4 toClip = camera.viewProjection() * r.gameObject().transform.localToWorldMatrix();
@@ -53,6 +57,11 @@
                               corner & 2 ? mesh->bounds.max.y : mesh->bounds.min.y,
                               corner & 4 ? mesh->bounds.max.z : mesh->bounds.min.z};
             const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
+            // Behind the lens w is negative, and dividing by it would mirror the corner.
+            if (clip.w <= 0.0f) {
+                behindCamera = true;
+                return;
+            }
             // Dividing by w gives -1 to 1, which is moved to 0 to 1 and then scaled to pixels: 0.5
             // on a 540 wide screen becomes 0.75, or x 405.
             const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
@@ -64,7 +73,71 @@
     // Skinned meshes are measured like rigid ones, by mesh bounds and object matrix; no bones are
     // read here.
     for (auto* b : root.GetComponentsInChildren<engine::SkinnedMesh>()) add(*b, b->mesh.get());
+    if (behindCamera || lo.x > hi.x) return std::nullopt;
     return engine::Rect{lo, hi - lo};
+}
+
+// ScreenBox itself, on unit cubes. The default camera is all identity, so -1 to 1 spans the
+// 200x100 screen and a cube at the origin covers x 50 to 150 and y 25 to 75.
+class ScreenBoxMeasure : public ::testing::Test {
+protected:
+    template <typename Renderer>
+    Renderer* AddCube(const char* name, glm::vec3 at) {
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->bounds = engine::Bounds{glm::vec3(-0.5f), glm::vec3(0.5f)};
+        GameObject* part = figure_->AddChild(name);
+        part->transform.SetLocalPosition(at);
+        auto* renderer = part->AddComponent<Renderer>();
+        renderer->mesh = mesh;
+        return renderer;
+    }
+    std::optional<engine::Rect> Measure() { return ScreenBox(*figure_, camera_, glm::vec2(200.0f, 100.0f)); }
+    void ExpectBox(glm::vec2 min, glm::vec2 max) {
+        const auto box = Measure();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_FLOAT_EQ(box->min.x, min.x);
+        EXPECT_FLOAT_EQ(box->min.y, min.y);
+        EXPECT_FLOAT_EQ(box->max().x, max.x);
+        EXPECT_FLOAT_EQ(box->max().y, max.y);
+    }
+
+    TestWorld world_;
+    GameObject* figure_ = world_.engine().persistentScene().Create("figure");
+    engine::CameraMatrices camera_;
+};
+
+TEST_F(ScreenBoxMeasure, SpansRigidAndSkinnedParts) {
+    AddCube<engine::MeshRenderer>("torso", {0.0f, 0.0f, 0.0f});
+    AddCube<engine::SkinnedMesh>("head", {0.0f, 0.25f, 0.0f});
+    ExpectBox({50.0f, 25.0f}, {150.0f, 87.5f});
+}
+
+TEST_F(ScreenBoxMeasure, LeavesOutPartsThatAreNotDrawn) {
+    AddCube<engine::MeshRenderer>("torso", {0.0f, 0.0f, 0.0f});
+    auto* hat = AddCube<engine::MeshRenderer>("hat", {0.0f, 0.25f, 0.0f});
+    hat->SetEnabled(false);
+    AddCube<engine::MeshRenderer>("cape", {-0.25f, 0.0f, 0.0f})->gameObject().SetActive(false);
+    ExpectBox({50.0f, 25.0f}, {150.0f, 75.0f});
+    hat->SetEnabled(true);
+    ExpectBox({50.0f, 25.0f}, {150.0f, 87.5f});
+}
+
+TEST_F(ScreenBoxMeasure, HasNoBoxWhenNothingIsDrawn) {
+    EXPECT_FALSE(Measure().has_value());
+    AddCube<engine::SkinnedMesh>("torso", {0.0f, 0.0f, 0.0f})->SetEnabled(false);
+    EXPECT_FALSE(Measure().has_value());
+}
+
+TEST_F(ScreenBoxMeasure, HasNoBoxWhenACornerIsBehindTheCamera) {
+    camera_ = engine::CameraMatrices::Look(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 60.0f, 0.1f, 100.0f, 2.0f);
+    auto* torso = AddCube<engine::MeshRenderer>("torso", {0.0f, 0.0f, 5.0f});
+    const auto ahead = Measure();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->centre().x, 100.0f, 0.01f);
+    EXPECT_NEAR(ahead->centre().y, 50.0f, 0.01f);
+    // Around the lens: half of the corners lie behind it.
+    torso->gameObject().transform.SetLocalPosition(glm::vec3(0.0f));
+    EXPECT_FALSE(Measure().has_value());
 }
 
 class ShopStageView : public ::testing::TestWithParam<Case> {};
@@ -76,9 +149,11 @@
     world.engine().screen().height = c.height;
     ASSERT_TRUE(world.Boot(2));
     world.Step(2);
-    Click(world, "OnShopButtonPress");
+    ASSERT_NO_FATAL_FAILURE(Click(world, "OnShopButtonPress"));
     // The shop is expected to open on the girl, so only the boy needs a click.
-    if (c.boy) Click(world, "OnCharcterSlection_1");
+    if (c.boy) {
+        ASSERT_NO_FATAL_FAILURE(Click(world, "OnCharcterSlection_1"));
+    }
     world.Step(2);
 
     const glm::vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
@@ -89,14 +164,20 @@
     GameObject* model = world.Find(c.boy ? "boyModel" : "girlModel");
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->activeInHierarchy());
-    const engine::Rect figure = ScreenBox(*model, camera, screen);
+    const std::optional<engine::Rect> measured = ScreenBox(*model, camera, screen);
+    ASSERT_TRUE(measured.has_value()) << "no part of the figure is drawn, or it reaches behind the camera";
+    const engine::Rect figure = *measured;
 
     GameObject* canvas = world.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
     // Starts at the top of the screen and drops to the lowest bottom edge of the three: bottoms at
     // 880, 900 and 870 give 870.
     float headerBottom = screen.y;
-    for (const char* name : {"header/levelNumber", "header/coins", "header/OpenSettingsPopUp"})
-        headerBottom = std::min(headerBottom, engine::RectTransform::ScreenRectOf(*canvas->Find(name)).min.y);
+    for (const char* name : {"header/levelNumber", "header/coins", "header/OpenSettingsPopUp"}) {
+        GameObject* item = canvas->Find(name);
+        ASSERT_NE(item, nullptr) << name;
+        headerBottom = std::min(headerBottom, engine::RectTransform::ScreenRectOf(*item).min.y);
+    }
     GameObject* body = canvas->Find(std::string("ShopManager/shop/") + (c.boy ? "boy" : "girl") + "_ShopPanel/body");
     ASSERT_NE(body, nullptr);
     const float bodyTop = engine::RectTransform::ScreenRectOf(*body).max().y;
